The accessibility tests claim more about announcements than they check. The scripted page acknowledges every announcement script by itself on the next turns of the loop, in arrival order. So no test shows that a command stays unanswered until the page replies, that stopping the listener really comes before the replies, or that replies in another order reach the right commands. Let a test decide when the page acknowledges an announcement, and cover these cases, including other answers arriving while one announcement waits. Tests that do not ask for this should get the automatic acknowledgement as before.

The place to start is AnnouncingEngine. Its evaluateJavaScript passes scripts without the "vlm-accessibility-announcer" marker to the base engine. For an announcement script it records the text and immediately posts a task that calls the completion with true. The reply is therefore always asynchronous, but the test has no influence over when it comes. As soon as the loop runs, the page has agreed.

That matters for EachAnnouncementAnswersItsOwnCommandOnce. The comment above it says that each command answers only after the engine's later reply, yet the test only looks at the answers once both have arrived. A plugin that answered "first" at once with stringValue "One" and wasSuccessful true, without waiting for the page, would give exactly one answer with the expected message. The checks on the answers would pass.

The remark about stopping the listener has the same problem. The test sends start, two announcements and stop in one go, then waits for the answers to "first" and "second". Plugin actions run in the background, and the engine's replies are posted to the main loop, so the stop may be handled before or after the replies. The test passes either way, which means it does not pin down the order that its comment describes. The plugin's header does promise that stop never drops a waiting answer, so this deserves a certain check.

Matching replies to commands is also only half tested. Because the engine posts each reply when the script arrives, replies come back in script order. A plugin that kept waiting callback ids in a queue and answered the oldest one on every reply would look correct. Only replies in a different order can tell that apart from a plugin that ties each reply to its own command.

What is missing is a way for the test to play a slow page. I give AnnouncingEngine a holdReplies flag, a held vector of completions and a release function that takes an index. Every announcement completion goes into held first. When holdReplies is false, which is the default, the engine releases that newest completion straight away, so it posts the same true reply on a later turn as it does today. When the flag is set, the completion stays in held until the test releases it.

I considered a fixed delay before the reply instead. That would keep the class smaller, but the tests would then depend on the stop or the second command being handled within the delay, and they could not choose the order of replies. Explicit release avoids both problems. Release still goes through runloop::post, so the completion never runs inside the test's own call, just as it never runs inside evaluateJavaScript. Using held.at means that a wrong index throws and fails the test instead of reading past the end.

The engine is reached through host->engine, whose type is the base ScriptedWebViewEngine, so the new members are not accessible there. A cast in every test would be noisy. The fixture keeps its own AnnouncingEngine pointer, assigned in SetUp next to host->engine. TearDown must reset that pointer too, because a held completion may own things from the plugin and should not outlive the host and the scripted settings.

Two small helpers belong in the fixture. waitForAnswers runs the loop until a callback id has a given number of answers and reports whether that happened. announceHeld sends code 1008 and waits until one more completion is held. That wait is important: two commands sent back to back could probably reach the page in either order, since actions run in the background, and an index into held would then mean nothing certain.

In the existing test I set holdReplies and wait for the listener's first answer, so that start is known to be handled before the stop. The two announcements are still sent back to back, and the test waits until both completions are held. Then it sends stop and waits for the listener's second answer. At that point the listener has certainly ended and neither announcement has a reply, so both ids must have no answers. After that the test releases everything, and all its earlier checks run unchanged.

Take "first" with the text "One" against a plugin that answers without waiting. Under the present lines answersTo("first") has size 1 and the message matches, so nothing fails. Under the new lines the same plugin has already produced that answer while held still contains two completions, so the check that answersTo("first") is empty fails. A plugin that does wait gives no answers at that point and one answer after release.

For the order I add a test with three announcements: "first" and "second" both say "Saved", and "third" says "Closed". Repeating the text is deliberate, because then the text cannot identify the command. The releases use index 2, then 0, then 0 again, which answers third, first and second. A plugin with an oldest-first queue would answer "first" when "third" is released, and the wait for "third" would fail. After each release the test also checks that the ids not yet released still have no answer and that earlier ones still have exactly one.

The other new test keeps one announcement waiting and exercises everything around it. The listener must hear a change of boldText, the isBoldTextEnabled query must answer true, and code 1000 must still answer at once with wasSuccessful as the string "true". Then holdReplies is switched off and another announcement completes while the older one remains held. This also exercises the automatic reply next to a held one. Only after release does "waiting" get its single answer, and the listener's count stays at 2.

I leave out a page that replies false or reports an error, and a screen reader that is switched off while an announcement waits. The tests and the plugin's header do not say what the answer should be there, and I would be guessing at a contract. I also do not check keepCallback on announcement answers, for the same reason.

One assumption remains to be checked against the plugin: that it sends the second script without waiting for the reply to the first, and has no short timeout of its own. The header has no member for queued announcements and says that each announcement answers once the live region holds its text, so this is probably right. The held periods are well under the 5 second waits in any case. If the plugin did serialise announcements, announceHeld would return false for the second one and the test would stop at that assertion with a clear location.

@@ -1,6 +1,7 @@
 /*
  * Drives the accessibility plugin against a scripted settings source and a web engine that
- * acknowledges announcement scripts on a later run-loop turn. Tests edit the installed
+ * acknowledges announcement scripts on a later run-loop turn, or holds its replies until the test
+ * releases them. Tests edit the installed
  * ScriptedAccessibility directly, or through change(), which also posts the settings-change
  * notification the plugin listens for. Answers are read back per callback id, sometimes after
  * running the loop for a while so that answers arriving on later turns are included. The cases
@@ -48,16 +49,30 @@
 };
 
 // Answers the announcement script with true on a later turn, as a page whose live region took the text.
+// With holdReplies set it plays a slow page: the test releases each reply itself.
 class AnnouncingEngine : public testing::ScriptedWebViewEngine {
 public:
     // Scripts without the announcer marker go to the base engine unchanged. Announcement scripts
-    // are recorded and answered true on a later run-loop turn, never inside this call.
+    // are recorded and answered true on a later run-loop turn, never inside this call; while
+    // holdReplies is set, only after release().
     void evaluateJavaScript(const std::string& script, EvaluationHandler completion) override {
         if (script.find("vlm-accessibility-announcer") == std::string::npos)
             return ScriptedWebViewEngine::evaluateJavaScript(script, std::move(completion));
         scripts.push_back(script);
+        held.push_back(std::move(completion));
+        if (!holdReplies) release(held.size() - 1);
+    }
+    // Answers the held announcement at `index` with true on a later turn. Those after it move down
+    // by one.
+    void release(std::size_t index) {
+        auto completion = std::move(held.at(index));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
         runloop::post([completion = std::move(completion)] { completion(Value(true), std::nullopt); });
     }
+
+    bool holdReplies = false;
+    // The announcements without a reply so far, in the order their scripts came.
+    std::vector<EvaluationHandler> held;
 };
 
 class AccessibilityTest : public ::testing::Test {
@@ -65,14 +80,17 @@
     void SetUp() override {
         AccessibilitySettings::install(settings);
         host = TestHost::make();
-        host->engine = std::make_shared<AnnouncingEngine>();
+        engine = std::make_shared<AnnouncingEngine>();
+        host->engine = engine;
         host->addPlugin<VLMMobileAccessibility>("Accessibility", "VLMMobileAccessibility");
         plugin = std::static_pointer_cast<VLMMobileAccessibility>(host->getCommandInstance("Accessibility"));
     }
-    // The plugin and host are released before the settings are uninstalled.
+    // The plugin, host and engine (with any held reply) are released before the settings are
+    // uninstalled.
     void TearDown() override {
         plugin.reset();
         host.reset();
+        engine.reset();
         AccessibilitySettings::install(nullptr);
     }
     std::optional<Answer> call(const std::string& action, const Array& arguments = {}) {
@@ -83,6 +101,17 @@
     std::vector<Answer> answersTo(const std::string& id, double wait = 0.3) {
         runloop::runUntil([] { return false; }, wait);
         return testing::answersTo(*host, id);
+    }
+    // Runs the loop until `id` has exactly `count` answers; false when that takes too long.
+    bool waitForAnswers(const std::string& id, std::size_t count) {
+        return runloop::runUntil([&] { return testing::answersTo(*host, id).size() == count; }, 5);
+    }
+    // Sends an announcement while replies are held and waits until its script reaches the page, so
+    // that the engine holds announcements in the order they are sent.
+    bool announceHeld(const std::string& id, const std::string& text) {
+        const std::size_t before = engine->held.size();
+        testing::sendCommand(*host, id, "Accessibility", "postNotification", {1008, text});
+        return runloop::runUntil([&] { return engine->held.size() == before + 1; }, 5);
     }
     // A script counts once however often the text appears in it.
     std::size_t scripts(std::string_view text) {
@@ -94,6 +123,8 @@
 
     std::shared_ptr<ScriptedAccessibility> settings = std::make_shared<ScriptedAccessibility>();
     std::shared_ptr<TestHost> host;
+    // The host's engine, by its own type.
+    std::shared_ptr<AnnouncingEngine> engine;
     std::shared_ptr<VLMMobileAccessibility> plugin;
 };
 
@@ -262,12 +293,22 @@
 // the engine's later reply.
 TEST_F(AccessibilityTest, EachAnnouncementAnswersItsOwnCommandOnce) {
     settings->current.screenReader = true;
+    engine->holdReplies = true;
     testing::sendCommand(*host, "listener", "Accessibility", "start");
+    ASSERT_TRUE(waitForAnswers("listener", 1));
     testing::sendCommand(*host, "first", "Accessibility", "postNotification", {1008, "One"});
     testing::sendCommand(*host, "second", "Accessibility", "postNotification",
                          {1008, "Two \"quoted\"\u2028"});
+    ASSERT_TRUE(runloop::runUntil([&] { return engine->held.size() == 2; }, 5));
     // Stopping the listener before the replies arrive does not cancel the pending announcements.
+    // The listener's closing answer shows that the stop has been handled.
     testing::sendCommand(*host, "INVALID", "Accessibility", "stop");
+    ASSERT_TRUE(waitForAnswers("listener", 2));
+    // The page has not replied yet, so neither command has an answer.
+    EXPECT_TRUE(answersTo("first").empty());
+    EXPECT_TRUE(answersTo("second").empty());
+    while (!engine->held.empty())
+        engine->release(0);
     runloop::runUntil(
         [&] {
             return testing::answersTo(*host, "second").size() == 1 &&
@@ -287,5 +328,68 @@
     EXPECT_EQ(scripts("aria-live','assertive'"), 2u);
 }
 
+// The page may reply in another order than the commands came. Two announcements share their text, so
+// the text alone cannot tell which command a reply belongs to.
+TEST_F(AccessibilityTest, RepliesInAnyOrderReachTheirOwnCommands) {
+    settings->current.screenReader = true;
+    engine->holdReplies = true;
+    ASSERT_TRUE(announceHeld("first", "Saved"));
+    ASSERT_TRUE(announceHeld("second", "Saved"));
+    ASSERT_TRUE(announceHeld("third", "Closed"));
+    struct Step {
+        std::size_t index; // among the announcements still held
+        const char* id;
+        const char* text;
+    };
+    const Step steps[] = {{2, "third", "Closed"}, {0, "first", "Saved"}, {0, "second", "Saved"}};
+    for (std::size_t done = 0; done < std::size(steps); ++done) {
+        const Step& step = steps[done];
+        engine->release(step.index);
+        ASSERT_TRUE(waitForAnswers(step.id, 1)) << step.id;
+        auto answers = answersTo(step.id, 0.1);
+        ASSERT_EQ(answers.size(), 1u) << step.id;
+        EXPECT_EQ(answers[0].message, Value(Dict{{"stringValue", step.text}, {"wasSuccessful", true}}));
+        // Released commands keep their one answer; the others still wait.
+        for (std::size_t i = 0; i < std::size(steps); ++i)
+            EXPECT_EQ(testing::answersTo(*host, steps[i].id).size(), i <= done ? 1u : 0u)
+                << steps[i].id << " after " << step.id;
+    }
+}
+
+// A page that is slow to take one announcement delays the answer of that command alone.
+TEST_F(AccessibilityTest, AWaitingAnnouncementDelaysNoOtherAnswer) {
+    settings->current.screenReader = true;
+    engine->holdReplies = true;
+    testing::sendCommand(*host, "listener", "Accessibility", "start");
+    ASSERT_TRUE(waitForAnswers("listener", 1));
+    ASSERT_TRUE(announceHeld("waiting", "Slow"));
+
+    settings->change([](AccessibilityStatus& s) { s.boldText = true; });
+    ASSERT_TRUE(waitForAnswers("listener", 2));
+    auto heard = testing::answersTo(*host, "listener");
+    EXPECT_EQ(*heard[1].message.find("isBoldTextEnabled"), Value(true));
+    auto query = call("isBoldTextEnabled");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->message, Value(true));
+    auto moved = call("postNotification", {1000, "Moved"});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->message, Value(Dict{{"stringValue", "Moved"}, {"wasSuccessful", "true"}}));
+    // A later announcement that the page takes at once overtakes the waiting one.
+    engine->holdReplies = false;
+    auto later = call("postNotification", {1008, "Later"});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->message, Value(Dict{{"stringValue", "Later"}, {"wasSuccessful", true}}));
+
+    EXPECT_TRUE(answersTo("waiting").empty());
+    ASSERT_EQ(engine->held.size(), 1u);
+    engine->release(0);
+    ASSERT_TRUE(waitForAnswers("waiting", 1));
+    auto waited = answersTo("waiting");
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_EQ(waited[0].message, Value(Dict{{"stringValue", "Slow"}, {"wasSuccessful", true}}));
+    // The announcements' answers went to their own commands, not to the listener.
+    EXPECT_EQ(testing::answersTo(*host, "listener").size(), 2u);
+}
+
 } // namespace
 } // namespace tessarin
